The demo frame benchmark can report a frame cost for a scene that is not there. If the scene file is broken or missing, the run still times frames of an empty world and reports a tiny share of the 16.7 ms budget, which looks like a great result. Nothing explains it, because the engine's console output is off. Such a run should end as a benchmark error that names the scene and the reason, and so should a run whose warm-up frames leave no readable picture. A successful result should also say which scene it measured, since the benchmark may fall back to the render check scene.

The constructor of `DemoWorld` calls `rt->LoadSceneNow(scene)` and drops the result. `LoadSceneNow` returns false when the scene file is missing or broken, and it keeps the old scene. Here the `Runtime` has just been made, so the old scene is no scene at all. The constructor then attaches the renderer and runs five warm-up frames, and `BM_DemoFrame` only asks whether `world.window` exists. With working GL that test passes, so the loop times an empty world.

The error is also silent. `LoadSceneNow` writes an error line, but the constructor starts with `Log::SetConsole(false)`, so the line never reaches standard error. I don't want to turn the console back on, because other engine output would then mix with the benchmark table. Sinks still receive every line while the console is off, and `LogCapture` is such a sink. I can hold one for the duration of the load and copy the engine's own reason into the error text.

Take a `Demo.json` that exists but is cut off in the middle. `std::filesystem::exists` is true, so the fallback is not taken and `scene` stays `Demo`. Under the present lines the load fails, the loop runs, and if an empty frame takes 0.5 ms, the counters say `ms_per_frame` 0.5 and a share of about 0.03. With the new lines `LoadScene` returns false, `ready` stays false, and the run ends through `SkipWithError` with `scene "Demo" in`, the content folder, `not loaded:` and the first error line the engine wrote. No counters are set in that case, because the function returns before the loop.

I take only the first line at `LogLevel::Error` or above. The first error is most likely the cause and later ones tend to follow from it, while info lines and warnings would only blur the message. If the engine logs no error at all, the text still names the scene and the folder. A scene that loads with logged errors, for example an unresolved reference, still returns true and is still measured, because the return value is what the engine defines as a failed load. Treating any error line as fatal would reject scenes that the benchmark measures today.

A loaded scene is still not proof that something was drawn. The `Renderer` interface has `ReadPixels`, which returns false with a reason when there is no last frame or it cannot be read. Calling it once after the five warm-up frames tells me whether the renderer has a picture. It sits in the set-up, outside the timed loop, so its cost does not enter the counters. It probably also waits for the warm-up work that GL still has queued, which would otherwise fall into the first timed frame. I considered rejecting a picture of one single colour as well, but a scene that fades in from black could look like that after five frames, so I leave that out.

The second input worth looking at is a content folder without `Demo.json`. The constructor then switches to the test fixtures and `RenderDemo`. That fallback is intended, but today the result does not show it, so a number from the fixture scene can be compared with one from the game's scene by mistake. I make `scene` a member and pass it to `state.SetLabel` after the counters, so this run is labelled `RenderDemo` and a run on the game's content is labelled `Demo`. The benchmark names and both counters keep their names, so anything that reads those still finds them.

For the check in `BM_DemoFrame` I use an explicit `ready` flag and not `error.empty()`. `WindowFactory::Create` receives `error` by reference, and a backend might leave a remark there although it returns a window. Such a run is measured today and should stay so. Since `error` can now describe three different failures, the `no GL: ` prefix moves into the constructor, next to the failure it belongs to. A machine without GL therefore gets the same message as before.

Returning early from the constructor is safe for the destructor. It only detaches the renderer through the `Graphics` service, which is created on first use, and then resets `rt` and `window`, as it already does when there is no window.

To check this I would run the benchmark against three content folders. A valid scene should give both counters and the label `Demo`. A truncated `Demo.json` should give an error with the scene name and the parse or load reason, for both sizes in `Args`. A folder without that file should give counters and the label `RenderDemo`.

@@ -1,6 +1,8 @@
 // Cost of one drawn frame of the demo scene on this machine's GL (software GL without a GPU):
 // the game frame plus drawing, shadows, particles and UI, read back so the GPU work is counted.
-// Reported as the share of a 16.7 ms frame (1.0 = exactly 60 frames a second).
+// Reported as the share of a 16.7 ms frame (1.0 = exactly 60 frames a second), labelled with the
+// scene measured. A run that cannot open a GL surface, load its scene or draw it ends in an error
+// that says which, not in a number.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,7 +29,7 @@
     RuntimeOptions o;
     o.fixedFrameTime = 1.0 / 60.0;
     // The game's demo scene once it exists, else the render check scene of the tests.
-    std::string scene = "Demo";
+    scene = "Demo";
     if (!std::filesystem::exists(o.contentDir + "/scenes/Demo.json")) {
       o.contentDir = std::string(PARKING_SOURCE_DIR) + "/tests/fixtures/content";
       scene = "RenderDemo";
@@ -39,25 +41,52 @@
     wo.height = h;
     wo.offscreen = true;
     window = WindowFactory::Create(wo, error);
-    if (!window) return;
-    rt->LoadSceneNow(scene);
+    if (!window) {
+      error = "no GL: " + error;
+      return;
+    }
+    if (!LoadScene()) return;
     rt->Service<Graphics>().SetRenderer(&window->renderer());
-    rt->Step(5);  // shaders compiled, meshes uploaded
+    ready = WarmUp();
   }
   ~DemoWorld() {
     rt->Service<Graphics>().SetRenderer(nullptr);
     rt.reset();
     window.reset();
   }
+  /// Loads the scene; false with `error` when it is missing or broken. The console is off, so the
+  /// engine's first error line goes into the text.
+  bool LoadScene() {
+    LogCapture log;
+    if (rt->LoadSceneNow(scene)) return true;
+    error = "scene \"" + scene + "\" in " + rt->options().contentDir + " not loaded";
+    for (const LogLine& line : log.lines) {
+      if (line.level < LogLevel::Error) continue;
+      error += ": " + line.text;
+      break;
+    }
+    return false;
+  }
+  /// Draws the first frames untimed; false with `error` when they leave no readable picture.
+  bool WarmUp() {
+    rt->Step(5);  // shaders compiled, meshes uploaded
+    Image picture;
+    std::string why;
+    if (window->renderer().ReadPixels(picture, why)) return true;
+    error = "scene \"" + scene + "\" not drawn: " + why;
+    return false;
+  }
   std::unique_ptr<Runtime> rt;
   std::unique_ptr<Window> window;
+  std::string scene;
+  bool ready = false;  // scene loaded and drawn; otherwise `error` says why not
   std::string error;
 };
 
 void BM_DemoFrame(benchmark::State& state) {
   DemoWorld world(int(state.range(0)), int(state.range(1)));
-  if (!world.window) {
-    state.SkipWithError(("no GL: " + world.error).c_str());
+  if (!world.ready) {
+    state.SkipWithError(world.error.c_str());
     return;
   }
   double total = 0;
@@ -71,6 +100,7 @@
   }
   state.counters["ms_per_frame"] = total / double(frames);
   state.counters["share_of_16.7ms"] = total / double(frames) / 16.667;
+  state.SetLabel(world.scene);  // the game's scene or the render check scene
 }
 
 }  // namespace
